The DiscardCharacter table test only looks at the unread input once both discardCharacter and waitForCharacter have run. If the discard takes too much and the wait correspondingly too little, the test still passes, although its comment says which call takes what. For every input in that table, the test should also pin down what the discard by itself leaves unread, so that such a fault shows up.

Each case in this table holds an input and one expected remainder, which is what is left after one discard and one wait. The loop calls discardCharacter, then waitForCharacter, and only then compares console.pending() with c.pending. That comparison sees the sum of what the two calls consumed and not how they shared it. The comment makes a stronger claim: in "\r\r\nX" the discard takes the first carriage return and the wait takes the CRLF, and in "ab X" they take one letter each. Nothing in the loop checks that division, so the fault is in the test's logic and not in the console functions.

Take "ab X" and suppose discardCharacter wrongly consumes "ab" while waitForCharacter returns true without consuming anything. The remainder is " X", exactly what the table expects, and both EXPECT_TRUE checks hold. Likewise, if the discard swallowed "\r\r" from "\r\r\nX" and the wait took only the line feed, "X" would be left and the case would pass. With a separate expectation for the discard, the first fault leaves " X" where "b X" is expected, and the second leaves "\nX" where "\r\nX" is expected, so both fail. A correct pair of functions gives "b X" then " X", and "\r\nX" then "X".

The obvious shortcut is to call pending() between the two calls, but it does not work: pending() consumes what it returns, so the wait would find an empty buffer. Putting the text back would mean extending ConsoleSession for a single test. I prefer to run the discard alone in a session of its own and then keep the existing two-call sequence in a second session on the same input. The remainder after the discard and the remainder after both calls together fix what the wait takes, so a third session for the wait is unnecessary.

Sessions must not overlap, because each one swaps the global stream buffers and restores them when it ends. The first session therefore needs its own block, so that it is destroyed before the second is constructed. The existing remainder keeps its name and its values, and the current checks stay as they are. The new expected values follow from the rule in console.h that discardCharacter takes one character or one end of line, where a carriage return right before a line feed belongs to that line end. A lone carriage return is one character, so "\r\rX" leaves "\rX" after the discard.

With three strings per case, the table reads better with one case per line, held in place by clang-format markers. The comment above it should say why the intermediate remainder is checked. The file's opening comment speaks of a single fresh session per case, which is no longer accurate for this table, so its wording has to change too. No console function changes, and a correct implementation should satisfy the stricter expectations.

@@ -2,7 +2,7 @@
  * Feeds scripted input to the console functions and checks three things: the result, the text
  * printed, and exactly which input is left unread. Each session swaps the buffers of the global
  * std::cin and std::cout for string buffers and resets the console state on entry and exit, so
- * sessions must not overlap. The table tests open a fresh session per case. The Ask tests then run
+ * sessions must not overlap. The table tests open fresh sessions per case. The Ask tests then run
  * whole dialogues, where a character taken too many or too few would spoil the next answer.
  */
 #include "console/console.h"
@@ -186,17 +186,31 @@
 TEST(DiscardCharacter, TakesAnyOneCharacterOrOneLineEnd) {
     struct Case {
         std::string input;
-        std::string pending;  // after one discard and one wait
-    };
-    // Both calls must treat CRLF as one character. In "\r\r\nX" the discard takes the first
-    // carriage return and the wait takes the CRLF after it, leaving "X". In "ab X" they take one
-    // letter each.
-    const Case cases[] = {
-        {"\n\nX", "X"},   {"\r\n\r\nX", "X"}, {"\r\n\nX", "X"},
-        {"ab X", " X"},   {"\r\rX", "X"},  // a carriage return alone is one character
-        {"\r\r\nX", "X"},
-    };
-    for (const Case& c : cases) {
+        std::string afterDiscard;  // after one discard alone
+        std::string pending;       // after one discard and one wait
+    };
+    // Both calls must treat CRLF as one character. The text left after both cannot tell which of
+    // them took a character, so the text left after the discard alone is checked as well. In
+    // "\r\r\nX" the discard takes the first carriage return, leaving "\r\nX", and the wait takes
+    // the CRLF after it, leaving "X". In "ab X" they take one letter each.
+    // clang-format off
+    const Case cases[] = {
+        {"\n\nX", "\nX", "X"},
+        {"\r\n\r\nX", "\r\nX", "X"},
+        {"\r\n\nX", "\nX", "X"},
+        {"ab X", "b X", " X"},
+        {"\r\rX", "\rX", "X"},  // a carriage return alone is one character
+        {"\r\r\nX", "\r\nX", "X"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        {
+            // pending() consumes what it returns, so the discard alone gets its own session. The
+            // block ends that session before the next one starts.
+            ConsoleSession console(c.input);
+            EXPECT_TRUE(discardCharacter()) << '"' << c.input << '"';
+            EXPECT_EQ(console.pending(), c.afterDiscard) << '"' << c.input << '"';
+        }
         ConsoleSession console(c.input);
         EXPECT_TRUE(discardCharacter()) << '"' << c.input << '"';
         EXPECT_TRUE(waitForCharacter()) << '"' << c.input << '"';
